The styled page test in HtmlPage loads its page only under a host at the window's top left corner, so boxes placed from the window instead of the host would still pass. In the saved frame it looks at the centre of each coloured box and at four hand-picked points, so a background that is a pixel short or spills over mostly goes unnoticed. Check the same page under a host away from the corner too, and in both cases check the colour of each pixel of the page and of the window just around it. A failure should say which box is wrong and where.

The page test runs the real program on a page, reads the rectangles that the script prints, and then looks at the saved screenshot. Both halves depend on one circumstance: `load()` always gives its host the rectangle `{ x = 0, y = 0, width = 400, height = 300 }`. The table `kPageBoxes` says so itself with "Host at (0, 0)". At that position, coordinates counted from the host and coordinates counted from the window are the same numbers.

That leaves a real gap. If the layout forgot to add the host's position for some kind of box, for instance an absolute one, the missing term would be zero here. Every printed rectangle and every looked-up colour would still match. A module seldom puts its page exactly in the window's corner, so the untested case is probably the more common one in use.

The second gap is in how the frame is examined. For a box with a background the test reads one pixel, at `box.x + box.width / 2` and `box.y + box.height / 2`. After that come four fixed points: (29, 160), (30, 160), (200, 35) and (45, 95). They cover one side of the absolute box, the stack's right side and one gap. The other sides have no check on the picture, only on the printed numbers.

An example shows what slips through. `#stack` is at 0, 0 with a size of 200 x 70 and the colour 0x2040a0. Suppose its background were painted only up to column 198. The present lines read (100, 35), which has the right colour, and (200, 35), which is black as expected, so the test passes. With a look at every pixel, the first wrong one is column 199 of row 0, and the failure text is "#stack at 199 0: #000000 instead of #2040a0".

For the host's position, I let the script's `load` take a point. Without arguments it falls back to 0, 0, so a script that calls plain `load()` keeps the host it has today. The page script takes its position from two Lua locals, `hostX` and `hostY`, which the test writes in front of `kPageScript`. That is why `writePageWorkDirectory` now takes the script as a `std::string`; a character constant still converts to it.

I keep a single table of boxes and add the host's position when comparing. A second table for the moved page would repeat every figure with an offset, and the two could drift apart. With the host at (37, 23), the expected line for `#stack` becomes "rect #stack 37 23 200 70", and its centre is read at (137, 58) instead of (100, 35). I choose 37 and 23 because they differ from each other, so swapped coordinates show up too.

The body of the present test becomes a function that takes the host's position, and two tests call it. The existing test keeps its name and calls it with (0, 0). Two separate tests are better than a loop over positions in one test, because the name of the failing test already tells whether only the moved page is wrong. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, and neither caller does anything after the call.

For the frame, I derive the expected colour of each pixel from the same table. The picture is simple: flat backgrounds, with a box lying on the one that contains it. So the colour at a point is that of the last box in the table that covers the point and has a background, or the window's black when there is none. Boxes with the colour -1 are passed over, since whatever lies under them shows through. This relies on the order of the table, so its comment now states that order.

I considered adding more single points, such as the four corners of each box and the pixels next to them. Corners need special treatment wherever boxes touch or nest, because the neighbouring pixel then belongs to another box. The rule of the last covering box handles those cases without exceptions, and it also finds a stray mark in the middle of a box. A stored reference picture would be another way, but it would have to be remade for each change of the sheet, and it says less about what is wrong.

The bounds need care. A box covers columns from `x` up to but not including `x + width`, and rows likewise, so `#stack` owns column 199 and not column 200. That agrees with the present check that (200, 35) is black. The comparison starts at the window's own corner rather than the host's, so in the moved case the strip to the left of the page and above it has to be black as well.

It ends 220 pixels right of and below the host's top left, which leaves a border beyond the boxes. A `static_assert` requires each box to end before that limit, so a box added later cannot quietly fall outside the compared part. I do not extend the comparison to the whole 400 x 300 host, because a border of this width is enough to show a background that runs over. The window's size is not fixed by the test, so two assertions make sure that the image is large enough before pixels are read.

With the moved host, the compared area is 257 x 243 pixels. If a box were displaced, thousands of those pixels would differ, and one expectation for each would bury the useful part. So I collect the differences into one text and name each box only at its first wrong pixel, with both colours written as the style sheet writes them. The window's black counts as one more such area. An empty text means that the picture is right.

The centre checks and the four fixed points stay, now shifted by the host's position. The full comparison implies them, but their numbers are written out by hand and do not go through the lookup in the table. If that lookup were wrong, they would still hold the picture to known values. The reading of one pixel moves out of the lambda into a function, so both kinds of check use the same arithmetic.

What I cannot prove from these lines is that the program paints every edge exactly. The backgrounds are flat, the coordinates are whole numbers, and the points at columns 29, 30 and 200 already expect hard edges, so it probably does. The price of the second position is one more run of the program, which takes a few seconds because the script waits for its second `onFps` call. That seems fair for covering a page that is not in the corner.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -65,16 +71,17 @@
 )";
 
 // What every page script starts with: `say` prints a line, `load` loads the
-// module's page under a host of 400 x 300 at the window's top left and
-// gives its root widget.
+// module's page under a host of 400 x 300 and gives its root widget. The
+// host's top left is at the given point of the window, or at the window's
+// own top left when none is given.
 constexpr const char* kPageScriptStart = R"~(
     local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
-    local function load()
+    local function load(x, y)
         g_ui.importStyle('/modules/page/html.zbui')
         local host = UIWidget.create()
         g_ui.getRootWidget():addChild(host)
         host:setLayout(UIAnchorLayout.create(host))
-        host:setRect({ x = 0, y = 0, width = 400, height = 300 })
+        host:setRect({ x = x or 0, y = y or 0, width = 400, height = 300 })
         return g_html.getRootWidget(g_html.load('page', 'page.html', host))
     end
 )~";
@@ -83,7 +90,8 @@
     local workDir = g_resources.getWorkDir()
     if workDir:sub(-1) ~= '/' then workDir = workDir .. '/' end
     g_resources.setWriteDir(workDir .. 'out')
-    local page = load()
+    -- The test sets the two in front of this script.
+    local page = load(hostX, hostY)
     local seconds = 0
     g_app.onFps = function()
         seconds = seconds + 1
@@ -110,8 +118,10 @@
     int colour;
 };
 
-// Host at (0, 0), 400 x 300; a box below a sibling starts one pixel under
-// its last row plus the margins between them.
+// Counted from the top left of the host, which is 400 x 300; a box below a
+// sibling starts one pixel under its last row plus the margins between them.
+// A box stands after the one it lies in, so that of the boxes at a point the
+// last one with a background is the one to be seen.
 // clang-format off
 constexpr PageBox kPageBoxes[] = {
     {"#stack", 0, 0, 200, 70, 0x2040a0},   // 180 + 2*10; 10 + 20 + 10 + 20 + 10
@@ -135,10 +145,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the window shows where no box has a background.
+constexpr int kWindowColour = 0x000000;
+
+// The part of the frame that is compared, from the host's top left: the
+// boxes and some of the window to their right and below them.
+constexpr Size kPageArea{220, 220};
+static_assert(std::all_of(std::begin(kPageBoxes), std::end(kPageBoxes), [](const PageBox& box) {
+    return box.x + box.width < kPageArea.width && box.y + box.height < kPageArea.height;
+}));
+
+// The box whose background is to be seen at a point counted from the host's
+// top left; null where the window shows.
+const PageBox* pageBoxShownAt(const Point& point)
+{
+    const PageBox* shown = nullptr;
+    for (const PageBox& box : kPageBoxes) {
+        const bool inside = point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
+        if (inside && box.colour >= 0)
+            shown = &box;
+    }
+    return shown;
+}
+
+// The frame's colour at a point of the window, 0xRRGGBB.
+int pageColourAt(const Image& image, const Point& point)
+{
+    const size_t row = static_cast<size_t>(point.y) * static_cast<size_t>(image.getWidth());
+    const uint8_t* rgba = image.getPixelData() + (row + static_cast<size_t>(point.x)) * 4;
+    return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+}
+
+// A colour the way the sheets write it.
+std::string pageColourName(int colour)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return name.str();
+}
+
+// Compares the frame with the boxes pixel by pixel, from the window's top
+// left to the end of the page's area. Gives a line for each box, and one for
+// the window around them, at its first wrong pixel; nothing when all are right.
+std::string wrongPagePixels(const Image& image, const Point& host)
+{
+    std::ostringstream wrong;
+    std::set<const PageBox*> reported;
+    for (int y = 0; y < host.y + kPageArea.height; ++y) {
+        for (int x = 0; x < host.x + kPageArea.width; ++x) {
+            const Point point(x, y);
+            const PageBox* box = pageBoxShownAt(point - host);
+            const int expected = box ? box->colour : kWindowColour;
+            const int colour = pageColourAt(image, point);
+            if (colour != expected && reported.insert(box).second) {
+                wrong << (box ? box->selector : "window") << " at " << point << ": " << pageColourName(colour) << " instead of "
+                      << pageColourName(expected) << '\n';
+            }
+        }
+    }
+    return wrong.str();
+}
+
 // A work directory whose init.lua runs `script` after the start above, with the module "page" of
 // the given element styles, sheet and document.
-void writePageWorkDirectory(
-    const TemporaryDirectory& workDirectory, const char* script, std::string_view elementStyles, const char* sheet, const char* document)
+void writePageWorkDirectory(const TemporaryDirectory& workDirectory, const std::string& script, std::string_view elementStyles,
+    const char* sheet, const char* document)
 {
     workDirectory.writeFile("init.lua", std::string(kPageScriptStart) + script);
     workDirectory.writeFile("config.ini", "[graphics]\nrenderBackend = gl\n");
@@ -148,12 +219,16 @@
     workDirectory.writeFile("modules/page/page.html", document);
 }
 
-TEST(HtmlPage, aStyledPageLaysOutItsBoxesAndShowsThemInTheFrame)
+// Runs the program with the page under a host whose top left is at the given
+// point of the window, and checks the boxes that the script prints and the
+// frame that it saves.
+void expectPageUnderHostAt(const Point& host)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
     TemporaryDirectory workDirectory;
-    writePageWorkDirectory(workDirectory, kPageScript, kPageStubStyles, kPageSheet, kPageDocument);
+    const std::string hostPosition = "local hostX, hostY = " + std::to_string(host.x) + ", " + std::to_string(host.y) + "\n";
+    writePageWorkDirectory(workDirectory, hostPosition + kPageScript, kPageStubStyles, kPageSheet, kPageDocument);
     std::filesystem::create_directory(workDirectory.path() / "out");
     const std::string program = zembraExecutable().string();
     const X11ServerLock serverLock;
@@ -164,7 +239,8 @@
 
     const std::string output = withoutVulkanProbeLines(run.output);
     for (const PageBox& box : kPageBoxes) {
-        const std::string line = "rect " + std::string(box.selector) + " " + std::to_string(box.x) + " " + std::to_string(box.y) + " " +
+        const Point at = host + Point(box.x, box.y);
+        const std::string line = "rect " + std::string(box.selector) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
             std::to_string(box.width) + " " + std::to_string(box.height) + "\n";
         EXPECT_NE(output.find(line), std::string::npos) << line << output;
     }
@@ -172,11 +248,10 @@
     const std::string bytes = readPageScreenshot(workDirectory.path() / "out" / "screenshot.png");
     const ImagePtr image = Image::loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(image, nullptr) << run.output;
-    const auto colourAt = [&image](int x, int y) {
-        const uint8_t* rgba =
-            image->getPixelData() + (static_cast<size_t>(y) * static_cast<size_t>(image->getSize().width) + static_cast<size_t>(x)) * 4;
-        return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
-    };
+    ASSERT_GE(image->getWidth(), host.x + kPageArea.width);
+    ASSERT_GE(image->getHeight(), host.y + kPageArea.height);
+    // Counted from the host's top left, as the boxes are.
+    const auto colourAt = [&image, &host](int x, int y) { return pageColourAt(*image, host + Point(x, y)); };
     for (const PageBox& box : kPageBoxes) {
         if (box.colour >= 0)
             EXPECT_EQ(colourAt(box.x + box.width / 2, box.y + box.height / 2), box.colour) << box.selector;
@@ -187,6 +262,19 @@
     EXPECT_EQ(colourAt(30, 160), 0xf08020);
     EXPECT_EQ(colourAt(200, 35), 0x000000);
     EXPECT_EQ(colourAt(45, 95), 0x000000);
+    // And every pixel of the page and of the window just around it.
+    EXPECT_EQ(wrongPagePixels(*image, host), "");
+}
+
+TEST(HtmlPage, aStyledPageLaysOutItsBoxesAndShowsThemInTheFrame)
+{
+    expectPageUnderHostAt(Point(0, 0));
+}
+
+// Two different distances, so that a mix-up of x and y shows as well.
+TEST(HtmlPage, aStyledPageStandsWhereItsHostIsInTheWindow)
+{
+    expectPageUnderHostAt(Point(37, 23));
 }
 
 // A cell as wide as its text, right-aligned, with the sample's font (whose
